The Node tests can drive a control on the page through pointer and keys, but they have no way to see what it draws. The module stops writing down drawing calls as soon as a control is placed, so a test cannot check that a click or a key repaints the right surface, or that nothing is repainted needlessly.

Let a test call `clb_test_take_drawn` with a control's id to get the calls logged since the last take, in order, with surface, name and numbers, and choose whether logging goes on. Unless a test asks, a long Fill must still log nothing.

`MakeControl` builds a `RecordingSite`, places the control on it and then sets `site->log.keep` to false. From then on every drawing call is discarded, and the comment there gives a good reason: a long Fill redraws the whole list at each item, so the log would grow by millions of entries before the next frame. The site is then moved into `placed.site`, and this file keeps no other reference to it. The log type can record everything a test needs, but once the control is placed nothing can switch the log back on or read it.

So two things are missing: a way from a control's id back to its site, and an export that works on that site's log. For the first I want a small map from id to site, filled and emptied by a class derived from `RecordingSite`. The constructor registers the site and the destructor removes it, so an entry lives exactly as long as the site. If `PlaceNew` throws, the `unique_ptr` destroys the site and the entry goes with it. I could fill the map inside `MakeControl` instead, but then nothing in this file would learn that the page had removed a control, and the map would hold a dangling pointer. The ids are probably unique among living controls, since `MakeControl` also uses `request.id` as the surface's window handle.

The lifetime of the map itself needs care. The `PageHost` is a static local of `main` and presumably owns the placed controls, so if the runtime runs static destructors, the sites are destroyed along with it. A map created lazily on the first placing would be constructed after the host and therefore destroyed before it, and the site destructors would then touch a dead object. A namespace-scope map is constructed before `main` runs and destroyed after the host, which avoids the problem.

For the export, one function is enough: it returns the log as text, clears it and sets `keep` from its second argument. A test takes once with `keep` 1 to start from an empty log, performs its action, and takes again with `keep` 0 to read the result and stop. Separate start, stop and read functions would need the same lookup each time and could be called in the wrong order. Keeping the log on permanently is not an option because of the Fill case, so `MakeControl` still switches it off and only a test that asks pays for it.

The text has one line per call: the surface, the call's name and its numbers, separated by spaces. Suppose a surface named TheList gets a `Cls` and then a `PaintPicture` at 0 and 16.5 after placing. Today both are dropped and no export could show them. With logging on, the second take returns the line `TheList Cls` followed by `TheList PaintPicture 0 16.5`. Number formatting matters for colours: at a stream's default precision, a `CreateSolidBrush` with 16777215 would print as 1.67772e+07 and lose digits, so I set the precision to 17, which prints 16777215 and is enough for any double.

Some edge cases follow from this. The calls made during placing are already in the log when `keep` goes false, so the first take returns them; that is useful for checking the initial paint, and a test that does not care ignores that result. An unknown or removed id gives a null pointer, which differs from the empty string of a control that drew nothing. The returned text sits in a static string, so the caller has to copy it before the next take that finds a control.

The two comments that say drawing is not written down become untrue and have to change. A Node test should pin down that a take right after another returns an empty string, that an action between two takes with `keep` 1 shows its calls in order, that calls made after a take with `keep` 0 do not appear in the next one, and that an unknown id gives null.

@@ -1,7 +1,12 @@
 // The page's module with its controls on the recording host, for the tests under Node: the gate,
 // the pauses and the input run as in the page, only nothing is drawn. Pointer and keys go straight
-// to the list canvas, in its pixels; what is drawn is not written down.
+// to the list canvas, in its pixels; once a control is placed, what it draws is written down only
+// while a test asks for it.
 #include <emscripten.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "clb/hosts/web/page_host.h"
 #include "recording_host.h"
@@ -35,15 +40,32 @@
   CustomListBox& control_;
 };
 
+// The sites of the standing controls, by id. Made before main, so it outlives the host there and
+// a site destroyed with the host can still take itself out.
+std::map<Long, RecordingSite*> sites;
+
+// A site that is found by its control's id for as long as it stands.
+class ListedSite final : public RecordingSite {
+ public:
+  explicit ListedSite(const web::PageControlRequest& request)
+      : RecordingSite(request.width, request.height, request.services), id_(request.id) {
+    sites[id_] = this;
+  }
+  ~ListedSite() { sites.erase(id_); }
+
+ private:
+  Long id_;
+};
+
 web::PageControl MakeControl(const web::PageControlRequest& request) {
-  auto site = std::make_unique<RecordingSite>(request.width, request.height, request.services);
+  auto site = std::make_unique<ListedSite>(request);
   site->Surface().handle = request.id;
   site->Surface().on_raise = request.raise;
   web::PageControl placed;
   placed.control = CustomListBox::PlaceNew(*site);
   placed.input = std::make_unique<CanvasInput>(*placed.control);
-  // Nothing is shown, so nothing drawn is written down: a long Fill redraws the whole list at
-  // each item, which would be millions of calls before the next frame.
+  // Nothing is shown, so nothing more is written down until a test asks: a long Fill redraws the
+  // whole list at each item, which would be millions of calls before the next frame.
   site->log.keep = false;
   placed.site = std::move(site);
   return placed;
@@ -57,6 +79,28 @@
   return clb::web::PageHost::Current()->Services().Timer();
 }
 
+// Takes the drawing calls out of a control's log, one to a line: the surface, the call and its
+// numbers, parted by spaces. The log is left empty and goes on only if keep is not 0. The first
+// taking gives what was drawn at the placing. The text stands until the next taking; null if no
+// control has that id.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* clb_test_take_drawn(int id, int keep) {
+  static std::string text;
+  const auto at = clb::web_test::sites.find(id);
+  if (at == clb::web_test::sites.end()) return nullptr;
+  auto& log = at->second->log;
+  std::ostringstream out;
+  out.precision(17);  // Enough for any double; the default would round a colour.
+  for (const auto& call : log) {
+    out << call.surface << ' ' << call.name;
+    for (const double arg : call.args) out << ' ' << arg;
+    out << '\n';
+  }
+  log.clear();
+  log.keep = keep != 0;
+  text = out.str();
+  return text.c_str();
+}
+
 int main() {
   static clb::web_test::RecordingServices pictures;
   static clb::web::PageHost host(clb::web_test::MakeControl, pictures);
